The reader decides that an open frame can no longer be whole by its own thread's time, although the serial worker reports when it read each chunk and up to when it has looked at the line. If the worker is held up, a frame whose remaining bytes still wait unread is given up and the log it carries comes out alone. If the window's thread is busy, messages behind a false frame wait longer than needed. With a serial worker whose port is open, judge held frames by the worker's times. Readers without a worker must behave as before.

The reader holds a message that lies inside an open frame until that frame settles, or until the bytes the frame claims should have arrived. The second rule is a deadline: `firstHolderDeadline()` returns the arrival time of the frame's first chunk, plus the line time of the claimed bytes, plus `m_holdMarginMs`. Both the arrival time and the time compared with the deadline come from `m_clock`, which is a stopwatch read in the reader's own thread.

The serial worker already offers something better. `PSerial::serialReceived` carries `readAtMs`, the time by which every byte of the chunk had come, and `lineSeenUntilMs()` tells up to when the worker has taken in everything the line brought. The connection in the constructor goes straight to `receiveData`, which accepts only the `QByteArray`, so `readAtMs` is dropped. `releaseOverdue()` compares the deadline with `m_clock()` and never asks how far the worker has got.

The worse consequence appears when the worker is late. Take a frame that claims 1152 bytes at 115200 bit/s with 8 data bits, no parity and one stop bit. That is ten bits per character, so 100 ms of line time, and the default margin is 1000 ms. If its first chunk arrives at 5000 on the reader's clock, the deadline is 6100. Suppose the worker last looks at the line at 5050 and then does not run again until 6200, while the rest of the frame waits in the port's buffer.

Under the present lines the timer fires at 6100, the posted calls are delivered, none of them brings the missing bytes, and `deadline > now` is false because both are 6100. The frame is given up and the messages it carries come out on their own. When the worker reads the rest at 6200, the frame can no longer become a message. With the worker's look taken into account, the time to judge by is 5050, which is before 6100, so the frame stays. The remaining bytes arrive after 6200 and the frame comes out whole.

The opposite case is a busy window thread. Say the same claim of 1152 bytes comes from a false frame, its chunk is read by the worker at 20000, and the reader gets to it only at 23000. Today the chunk can only be stamped when `receiveData` runs, so the deadline becomes 24100. With the worker's stamp the deadline is 21100, which has already passed at 23000. If the worker has looked at the line until 22990, the messages behind the false frame come out on the next turn of the event loop instead of 1100 ms later.

The two kinds of time come from different clocks. `m_clock` is a stopwatch started in the constructor, and `setClock` lets a caller replace it, which the framing tests do. The worker's times are on `PLineTime::nowMs()`. I could make `nowMs()` the default for `m_clock` and compare the values directly, but a reader with a worker and a replaced clock would then mix unrelated numbers. Therefore I only carry over ages: how long ago a worker's time was, subtracted from the current value of `m_clock`. `ageOf` does this, and it treats a negative age as zero.

The order of the two clock readings matters slightly, because the thread can be suspended between them. For a chunk's arrival I take the age first and `m_clock()` second, so a suspension makes the chunk look later and the deadline more generous. For the worker's look, `seenUntil` receives the reader's time as an argument and computes the age afterwards, so a suspension makes the look seem older. Both errors keep a frame longer, and neither gives one up early.

The arrival stamp is set in the connection itself. The functor calls `receiveData` with the chunk and then moves the last entry of `m_arrivals` back to the worker's time if that is earlier, followed by `watchHeld()` so that the timer follows the new deadline. The entry may be gone when nothing is open any more, so the functor checks for an empty deque. I clamp the converted time at zero, because a negative deadline means that there is no frame to watch. `receiveData` keeps its signature, so bytes fed by hand and `testSend` go the same way as before.

The earlier stamp makes one ordering essential. After a long pause of the window's thread, the first chunk of a good frame may already be past its deadline while the rest of that frame is still queued behind it. `releaseOverdue()` must therefore read the worker's look first and deliver the queued calls second. The worker promises that every byte which had come by that look is in a chunk already emitted, so after the delivery all of those bytes are in the assembler. In the reverse order, a chunk could be emitted between the delivery and the look, and the frame would be judged without it. The functor connection uses `this` as its context object, so its queued calls are still `MetaCall` events for this object and `sendPostedEvents` still delivers them.

Waiting for the worker creates a new state: the deadline has passed by the clock, but the line has not been looked at that far. This is the normal situation when the timer fires, since the worker's last look is usually a few milliseconds old. With the present expression in `watchHeld()`, the delay would be clamped to 0 and the timer would fire again and again until the worker caught up. In that state I use `PSerial::ReadWaitMs`, which is 10 ms and matches the worker's wait for input. The price is that a frame given up on a live line goes slightly later than its deadline.

The worker's look is only meaningful while the worker runs. `lineSeenUntilMs()` stays where it was after the worker has ended, so relying on it then would hold messages with no end. `seenUntil` therefore returns the reader's own time when there is no worker or when `isPortOpen()` is false, which is the present rule. If the line is lost while a frame waits, the next check, at most one timer interval later, falls back to the clock. Before the worker's first look the value is -1, which gives a very old look, and the frame simply waits until the worker has looked.

The header already declares `firstHolderOverdue(qint64 now) const`, and it fits this comparison exactly, so I define it and let the loop in `releaseOverdue()` use it. It keeps the present bounds: a negative deadline means that nothing is overdue, and a deadline equal to the given time counts as overdue. Without a worker that time is `m_clock()`, now read before the queued calls are delivered instead of after. A deadline that passes during the delivery is handled by the timer that `watchHeld()` starts at the end.

I considered raising the margin instead, since it is meant to absorb the delays of the worker and the window. That would only move the limit: any stall longer than the margin would still break a good frame, and every false frame would hold the messages behind it longer. Using the worker's times leaves the margin to cover what it cannot tell, such as a pause of the sender.

A test should pin down both directions with a real worker on a virtual port. In the first, `delayNextWrite` probably serves to hold the worker back beyond the deadline while the rest of a carrying frame is sent; the frame must come out whole and its inner log must not appear alone. In the second, the window's thread sleeps after a false frame and a good message have been read, and the message must come out soon after the thread wakes. The framing tests that replace the clock and call `releaseOverdue()` on a reader without a worker should pass unchanged, because `seenUntil` returns their clock's value for them.

@@ -24,14 +24,46 @@
     0x00, 0x0E, 0x0C, 0x0C, 0x00, 0x00, 0x06, 0x00, 0x33, 0xFE, 0x94, 0xF8, 0xCD,
 };
 
+// How long ago the worker's time `workerMs` (PLineTime::nowMs) was, in milliseconds. The
+// reader's clock and the worker's count from different moments, so only ages carry over from
+// one to the other.
+qint64 ageOf(qint64 workerMs)
+{
+    return std::max<qint64>(PLineTime::nowMs() - workerMs, 0);
+}
+
+// Up to when the line has been looked at, on the reader's clock, which stands at `now`. What
+// has not come by then has not been on the line; what the worker has yet to read may still be
+// waiting in the port. Without a worker, or once its port is closed (its last look then stays
+// where it was), the reader's own time is all there is to go by.
+qint64 seenUntil(const PSerial *serial, qint64 now)
+{
+    if (!serial || !serial->isPortOpen())
+        return now;
+    return now - ageOf(serial->lineSeenUntilMs());
+}
+
 } // namespace
 
 ComPortDataReader::ComPortDataReader(PSerial *serial, QObject *parent)
     : IDataReader(parent)
     , m_serial(serial)
 {
-    if (m_serial)
-        connect(m_serial, &PSerial::serialReceived, this, &ComPortDataReader::receiveData);
+    if (m_serial) {
+        connect(m_serial, &PSerial::serialReceived, this,
+                [this](const QByteArray &chunk, qint64 readAtMs) {
+                    // The age first, the clock second: a pause between the two makes the chunk
+                    // look later than it was, never earlier.
+                    const qint64 age = ageOf(readAtMs);
+                    const qint64 cameAt = std::max<qint64>(m_clock() - age, 0);
+                    receiveData(chunk);
+                    // The chunk came when the worker read it, not when this thread got to it.
+                    if (!m_arrivals.empty() && cameAt < m_arrivals.back().ms) {
+                        m_arrivals.back().ms = cameAt;
+                        watchHeld();
+                    }
+                });
+    }
     m_stopwatch.start();
     m_clock = [this] { return m_stopwatch.elapsed(); };
     m_holdTimer.setSingleShot(true);
@@ -97,17 +129,16 @@
 
 void ComPortDataReader::releaseOverdue()
 {
-    // Bytes the worker has read already may complete the frame: they are taken in first.
+    // The worker's last look at the line is taken before its chunks are: every byte that had
+    // come by that look is then in a chunk already posted here.
+    const qint64 seen = seenUntil(m_serial, m_clock());
+    // Bytes the worker has read already may complete the frame: they are taken in before any
+    // frame is judged.
     if (QAbstractEventDispatcher::instance(thread()))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_holdDeadline = -1;
-    const qint64 now = m_clock();
-    for (;;) {
-        const qint64 deadline = firstHolderDeadline();
-        if (deadline < 0 || deadline > now)
-            break;
+    while (firstHolderOverdue(seen))
         m_assembler.giveUpFirstHolder([this](const QByteArray &message) { emitMessage(message); });
-    }
     runPositionActionIfPassed();
     watchHeld();
 }
@@ -155,7 +186,16 @@
     return arrivalOf(start) + line + m_holdMarginMs;
 }
 
-// The time the chunk holding stream position `position` came.
+// Whether the earliest frame holding messages cannot be whole any more, the line having been
+// looked at up to `now`.
+bool ComPortDataReader::firstHolderOverdue(qint64 now) const
+{
+    const qint64 deadline = firstHolderDeadline();
+    return deadline >= 0 && deadline <= now;
+}
+
+// The time the chunk holding stream position `position` came: when the worker read it, or, for
+// bytes fed by hand, when receiveData took them in.
 qint64 ComPortDataReader::arrivalOf(qint64 position) const
 {
     const auto it = std::upper_bound(m_arrivals.begin(), m_arrivals.end(), position,
@@ -164,7 +204,9 @@
 }
 
 // The timer runs for the earliest frame holding messages: only when it goes can anything it
-// holds come out.
+// holds come out. When it fires before the worker has looked at the line up to the deadline,
+// the frame stays and the timer runs again, until the worker has looked that far or its port
+// is closed.
 void ComPortDataReader::watchHeld()
 {
     const qint64 deadline = firstHolderDeadline();
@@ -178,5 +220,11 @@
     if (deadline == m_holdDeadline || !QAbstractEventDispatcher::instance(thread()))
         return;
     m_holdDeadline = deadline;
-    m_holdTimer.start(int(std::clamp<qint64>(deadline - m_clock(), 0, std::numeric_limits<int>::max())));
-}
+    const qint64 now = m_clock();
+    qint64 wait = deadline - now;
+    // Due by the clock, but the worker has yet to look at the line up to then: the next try
+    // comes one wait of the worker later, as a timer of 0 ms would spin until it gets there.
+    if (wait <= 0 && seenUntil(m_serial, now) < deadline)
+        wait = PSerial::ReadWaitMs;
+    m_holdTimer.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+}
